A mirror absorption often ends without the site's title, language or builder even though the crawl has read a page that states them. This happens when the start address redirects to a page such as "/es/". It also happens when the start page lacks a title or language that the site's root page has.

The page the start address redirects to should count as the start page, and whatever the start page leaves unsaid should come from the root page. What the start page does say must still win. The copy's identity depends on these three values.

The three values come from `Portada`, which the `al_leer_pagina` hook fills while the crawl runs. The hook computes `u = clave(b.url)` and keeps a `Portada` only when the key equals `sitio` or when `u.ruta()` is "/". Later, the writing loop meets the same pages again and copies the title, language and builder of a matching page into `informe`. Both places decide which page speaks for the site, and each has a gap.

The first gap is redirects. `b.url` is the final address after the client's redirects, so a start address that redirects to another path is never equal to the key of the page it produced. Take a start address with path "/" that redirects to "/es/", where the page has the title "Casa" and the language "es". The key ends in "/es/", so it differs from `sitio`, and its path is not "/" either. The present condition is false twice, no `Portada` is kept, and `informe.titulo` and `informe.idioma` get nothing from that page.

The second gap is in the writing loop. When the start page comes up, its whole `Portada` replaces what `informe` holds, including the fields that are empty. Suppose the start path is "/blog/", its page has no title and no language, and the root page says "Casa" and "es". `bajados` is a map ordered by key, so on the same host the root comes first and fills `informe`. Then the start page matches `llave == sitio` and overwrites both values with empty ones. The information was there and is lost.

For the redirect, `Bajado` already carries what I need: `saltos` holds the addresses that redirected on the way, in order. If the key of one of those addresses equals `sitio`, the page is where the start address led. I apply `clave` to each hop because `sitio` is itself built with `clave`, so a version parameter or a fragment cannot make the two differ. I could instead consult `a.redirecciones` after the crawl, but by then the body has been turned into a template, and the text that `titulo_e_idioma` and `Plataforma::de` need is gone. The decision belongs in the hook, while the page text is in memory.

I give the candidates an explicit order in `OrdenPortada`: the start page, then the page it redirects to, then a root page. `orden_de_portada` returns the first of these that applies, or none. The order of the tests matters when a page qualifies twice. A start address that moves from http to https and lands on "/" is both a redirect target and a root page, and it deserves the stronger place.

The candidates are kept in a map keyed by that order together with the page's key. A plain iteration then visits them from strongest to weakest, and several root pages keep the key order they have among themselves in the present loop. That second part is not decoration: a root with a `lang` query also has the path "/", and the bare root sorts before it. If I kept only the first root page read, the result would depend on the order in which the crawl happened to find them.

Combining the candidates is done per field. `tomar_lo_que_falta` takes a title only if there is none yet, a language only if there is none yet, and a builder only while the value is still `Plataforma::Otra`. In the "/blog/" example, the start page contributes nothing and the root then contributes "Casa" and "es". If the start page has the title "Diario" but no language, the result is "Diario" with "es". In the redirect example, the single candidate supplies "Casa" and "es". A start page that states all three values wins outright.

There is a trade-off in taking fields separately, because the title and the language may come from different pages. An untagged English start page on a site whose root says "es" will be recorded as "es". I accept that, since a language the site declares about itself is better evidence than having none. Likewise, a root page can now supply the builder when the start page shows no sign of one, and the old addresses collected for the copy probably depend on that value.

Once the order is explicit, the writing loop has no reason to choose. I fill `informe` once, right after it is taken from the crawler, and remove the choice from the loop. One consequence is that a page which was read but whose copy then cannot be written still gives the site its title. That seems right to me: the failure concerns one file of the copy, and what the page said about the site remains true.

A page can probably be read more than once under the same key, since the hook already erases a key from `con_formulario` when a later reading shows no form. If the redirect target is read again directly, that second reading has no hop from the start address, so it does not replace the entry kept under the redirect's place. A second reading in the same place simply replaces the first, as happens today.

The cost stays small. The text is still repaired and searched only for candidate pages, so an ordinary page adds just a comparison per hop, and most pages should have no hops. The memory held is a handful of short strings. No signature changes and `Informe` keeps its fields; callers notice values in `titulo`, `idioma` and `plataforma` where these were empty or undetected before, and the redirect target's values where a root page's stood.

Tests should pin down the two examples: a start address redirecting to "/es/", and an untitled start page beside a titled root. A third should give the start page and the root different titles and languages and check that the start page's are kept. A fourth should give the start page a title but no language, which shows that the fields are completed separately. It is also worth checking that a site whose candidates say nothing still finishes with both optionals empty and the builder as `Plataforma::Otra`.

@@ -1,6 +1,8 @@
 // A mirror absorption: the crawl, which keeps each page as the template of its copy, then the
 // writing.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,7 +48,38 @@
   std::optional<std::string> titulo;
   std::optional<std::string> idioma;
   Plataforma plataforma = Plataforma::Otra;
+
+  // Takes from `otra` each of the three that this one does not say.
+  void tomar_lo_que_falta(const Portada& otra) {
+    if (!titulo) titulo = otra.titulo;
+    if (!idioma) idioma = otra.idioma;
+    if (plataforma == Plataforma::Otra) plataforma = otra.plataforma;
+  }
 };
+
+// Which page speaks for the site first: the start page, the page the start address redirects
+// to, a root page.
+enum class OrdenPortada : std::uint8_t { Inicio = 0, Llegada = 1, Raiz = 2 };
+
+// By order, then by the page's key: a walk goes from the page most listened to to the least.
+using Portadas = std::map<std::pair<OrdenPortada, std::string>, Portada>;
+
+// The place of the page `b`, whose key is `u`, when the start address has the key `sitio`; none
+// for a page that does not speak for the site.
+std::optional<OrdenPortada> orden_de_portada(const Bajado& b, const Url& u, const std::string& sitio) {
+  if (u.texto() == sitio) return OrdenPortada::Inicio;
+  if (std::ranges::any_of(b.saltos, [&](const Url& salto) { return clave(salto).texto() == sitio; }))
+    return OrdenPortada::Llegada;
+  if (u.ruta() == "/") return OrdenPortada::Raiz;
+  return std::nullopt;
+}
+
+// What the pages say of the site together, each completing the ones before it.
+Portada portada_del_sitio(const Portadas& portadas) {
+  Portada reunida;
+  for (const auto& [puesto, portada] : portadas) reunida.tomar_lo_que_falta(portada);
+  return reunida;
+}
 
 }  // namespace
 
@@ -64,20 +97,20 @@
   a.depositar_en(carpeta_existente(dir));
   const std::string sitio = clave(inicio).texto();
   // Each page waits for the crawl's end as its copy's template; what the writing needs of its
-  // text is taken from it now, by key: whether it has a form, and the start page's and root
-  // pages' `Portada`.
+  // text is taken from it now: whether it has a form, by key, and the `Portada` of the start
+  // page (or the one its address redirects to) and of the root pages.
   std::set<std::string> con_formulario;
-  std::map<std::string, Portada> portadas;
+  Portadas portadas;
   a.al_leer_pagina = [&](Bajado& b, foreign_html::Nodo& arbol) {
     const Url u = clave(b.url);
     std::string llave = u.texto();
     // Its signs are ASCII, found alike before and after invalid UTF-8 is replaced.
     if (foreign_wordpress::tiene_formulario(b.cuerpo.en_memoria())) con_formulario.insert(llave);
     else con_formulario.erase(llave);
-    if (llave == sitio || u.ruta() == "/") {
+    if (const auto orden = orden_de_portada(b, u, sitio)) {
       const std::string texto = base::utf8_reparado(b.cuerpo.en_memoria());
       auto [titulo, idioma] = titulo_e_idioma(texto);
-      portadas[std::move(llave)] = Portada{std::move(titulo), std::move(idioma), Plataforma::de(texto)};
+      portadas[{*orden, std::move(llave)}] = Portada{std::move(titulo), std::move(idioma), Plataforma::de(texto)};
     }
     b.cuerpo = Cuerpo(reescribir_html::plantilla(arbol));
   };
@@ -100,6 +133,13 @@
     if (ec) return base::fallo(Mensaje::crudo(visible(raiz) + ": " + ec.message()));
   }
   Informe informe = std::exchange(a.informe, Informe{});
+  {
+    // Known from the crawl: a page whose copy cannot be written still names the site.
+    Portada portada = portada_del_sitio(portadas);
+    informe.titulo = std::move(portada.titulo);
+    informe.idioma = std::move(portada.idioma);
+    informe.plataforma = portada.plataforma;
+  }
   // The files' paths as text: a path object keeps each of its components apart as well.
   std::set<std::string> escritos;
   std::set<std::string> faltantes;
@@ -128,12 +168,6 @@
     if (!html) {
       contenido = es_css(b.tipo, b.url) ? reescribir_css(base::utf8_reparado(*bytes), b.url, a) : std::move(*bytes);
     } else {
-      if (llave == sitio || (!informe.titulo && u.ruta() == "/")) {
-        const Portada& portada = portadas[llave];
-        informe.titulo = portada.titulo;
-        informe.idioma = portada.idioma;
-        informe.plataforma = portada.plataforma;
-      }
       referencias.emplace();
       contenido = reescribir_html::completar(*bytes, b.url, a, faltantes, &*referencias);
       std::string().swap(*bytes);
